The sample fixture screen tests carry on after their own preparation has gone wrong. If the career start fails, the case still works on the game's tables, and if the round table has not scrolled, its image is still compared or, when goldens are being updated, rewritten. A failed start or a wrong screen should end the case with that failure, so goldens are not overwritten with wrong images.

Both cases call startCareer(kUserTeam) as an ordinary statement and then go straight on to statics(). startCareer is a void helper of the harness that reports trouble through gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. The harness knows this and tests HasFatalFailure() after its own nested calls, but these two cases do not. If the loading never reaches the first-run question, the failure is recorded and the body still goes on to use the game's state. That can probably end in a crash that hides the real message.

The second weakness is at the other end of the cases. The round view checks its scroll position with EXPECT_GT, which records a failure and continues into expectBackBufferGolden. With TARNWICK_UPDATE_GOLDENS=1 that call rewrites the image instead of comparing it. The graph case asserts kProjectionGraph, then runs two more frames and takes the image without looking at the state again.

For the start, I could put a HasFatalFailure() test after each startCareer call, but every later case would have to remember it. Both cases begin with the same career, so I start it in the fixture's SetUp: gtest does not run a test body when SetUp has failed fatally. SetUp must first call SampleGameHarness::SetUp() and return early if that failed. The career start currently runs under TARNWICK_UNSTRESSED_CASE(), so SetUp needs its own StressMode(false) scope, or a stressed run would collect at every allocation during the whole loading. The cases keep their macro for their own frames, because the scope in SetUp ends with SetUp.

For the images, I let a small fixture helper, expectScreenGolden, assert the menu state right before the comparison. The state check of the round view moves into it, and the graph case keeps its earlier assertion, which still pins that the hub opens the graph in one frame. The scroll check becomes ASSERT_GT in the case itself, since it has to leave the body and not just a helper. Nothing follows the helper's call in either case, so a fatal failure inside it needs no further handling.

Take a scrollTableFirstRow of 0 after the down key. Today EXPECT_GT fails, and an update run still writes the first page to management/round_view.png. With ASSERT_GT the case ends there and the file is untouched. Or take a menuState that has gone from 8201 back to 8200 during the last two frames. Today the hub's picture is compared with, or written over, management/finance_graph.png. With the helper the case fails on the two state numbers and names the golden. On a healthy run the career, the keys and the frame counts are the same as before, so the existing images should still match, and these two cases remain the test for that.

@@ -32,12 +32,28 @@
 
 class SampleFixtureScreensTest : public testing::SampleGameHarness {
 protected:
+    // The career the cases start from. It starts here and not in their bodies: a fatal failure in
+    // a helper leaves only that helper, but after one in SetUp the case's body does not run. The
+    // stress mode waits, as it does in the cases.
+    void SetUp() override {
+        SampleGameHarness::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const testing_support::StressMode paused(false);
+        startCareer(kUserTeam);
+    }
     static void enter(const jint state) { core::menuStateServices().setMenuState(state); }
+    // Compares the last frame with the golden once the menu state is the expected one, so that
+    // an update of the goldens never stores another screen's image under its name.
+    static void expectScreenGolden(const jint state, const char* const golden) {
+        ASSERT_EQ(statics()->menuState, state) << "not the screen of " << golden;
+        testing::expectBackBufferGolden(golden);
+    }
 };
 
 TEST_F(SampleFixtureScreensTest, TheRoundViewOfTheUsersLeagueOnItsSecondPage) {
     TARNWICK_UNSTRESSED_CASE();
-    startCareer(kUserTeam);
     GameStatics* const s = statics();
     const jint size = (*s->leagueSizes)[s->userLeague];
     jint first = 0;
@@ -59,14 +75,12 @@
     enter(kRoundView);
     pressKey(SDLK_DOWN);
     harness.runFrames(9);
-    ASSERT_EQ(s->menuState, kRoundView);
-    EXPECT_GT(s->scrollTableFirstRow, 0);
-    testing::expectBackBufferGolden("management/round_view.png");
+    ASSERT_GT(s->scrollTableFirstRow, 0) << "the table still shows its first page";
+    expectScreenGolden(kRoundView, "management/round_view.png");
 }
 
 TEST_F(SampleFixtureScreensTest, TheClubHubsProjectedFundsGraph) {
     TARNWICK_UNSTRESSED_CASE();
-    startCareer(kUserTeam);
     GameStatics* const s = statics();
     // Projected funds (in tens of thousands: 24 to 48 million) that rise, hold and fall over the
     // season's months; the projection keeps a value on each month's first match day, eight apart.
@@ -81,7 +95,7 @@
     harness.runFrames(1);
     ASSERT_EQ(s->menuState, kProjectionGraph);
     harness.runFrames(2);
-    testing::expectBackBufferGolden("management/finance_graph.png");
+    expectScreenGolden(kProjectionGraph, "management/finance_graph.png");
 }
 
 } // namespace
